Adding a Frostrel copies the database template and the ten pane layouts before the registry has accepted the new record. When the registry refuses the ID or name as a duplicate, all that copying was for nothing and the files are deleted again. Make a refused record cost no file copying: the duplicate message should come before any template is copied, even when a template could not have been copied either. A successful add must end as it does today. If a later step fails, neither the new record nor the files made for it may remain.

The expensive part of adding a unit is the file work in storeNewUnit. The copies vector holds eleven entries: fr.mdb, which becomes the unit's database, and s0.slf to s9.slf, which become its pane layouts. The loop over copies runs first. Only after it does the function fill the new record from the kFields boxes and call rs->Update(), which is the first moment the registry can object.

The order is therefore wrong for cost. A DbError of kind Unique is an ordinary operator mistake, and the code has its own message for it, "Duplicate ID Number". Yet by the time that message appears, every missing file has been created under its temporary name, and undo() has to delete each of them again. How much this wastes depends mostly on the size of fr.mdb, and it is all spent before the operator hears about a clash that a single insert would have revealed.

Take ID 42, with no files for 42 in the folder, and a name the registry refuses as already used. Under the present lines the loop makes t-42.mdb.new and then s0-42.slf.new to s9-42.slf.new, which is eleven copies. Update() then throws Unique, undo() removes the eleven files and the box appears. With the record tried first, Update() throws before the loop is reached, so the same box appears with zero copies and zero removals.

An ID that is already in use behaves a little differently today. If unit 7 exists and has all its files, the loop finds each target present and skips it, so little is wasted. The waste appears when the name clashes, or when some of the existing unit's files are missing. Trying the record first covers these cases alike, because it does not depend on what the folder holds.

The obvious alternative is a query before the copying that looks for the same ID or name. I decide against it. It would repeat in this function a rule that the registry's own unique constraints already enforce, and I would have to guess which columns they cover and how they compare text. The insert is the one test that cannot disagree with the insert.

Simply moving the insert up is not enough, though. Outside a transaction the record would be stored for good while the copies are still being made, so a failed copy would leave a unit in the registry without its files. The present code already has a small version of this problem: when a rename fails it runs DELETE FROM Table1 to take the record back, and it needs extra message text for the case where that DELETE fails too. Moving the insert up would make that compensation necessary for the copies as well.

platform/Database.h has the right tool in platform::Transaction, which rolls back unless commit() was called. I keep one in a std::optional named stored, begin it just before the record is filled in, and commit it after the last rename. Every failure in between then has the same remedy, which is to drop the transaction. The hand-written DELETE and its second message go away, because a record that was never committed does not have to be removed.

The optional matters because the rollback has to happen at a definite moment, not at the end of the function. undo() resets it before it touches the files, and fail presumably calls undo() before it shows its box and reopens the registry, which I still want to confirm. In the duplicate branch I reset it directly, since no file exists yet at that point. Message boxes run an event loop, so I do not want an open write transaction behind one.

After a successful commit I also reset stored explicitly. The Transaction holds a DatabasePtr, and the next thing the function does is Data1->Refresh(), which reopens the recordset. Without the reset, the old connection would stay alive through the reopening for no reason.

The duplicate branch still calls CancelUpdate(), moves to the record after the one shown before, or to the last, and then calls showCurrent(). A unique violation fails only the statement in SQLite, so the transaction is still open and the reset rolls it back cleanly. The recordset should still hold its pending edit, just as after a refused insert today, so the position arithmetic keeps its meaning.

Some outcomes do change. If the name is a duplicate and fr.mdb is also missing, the operator today hears about the copy and now hears about the duplicate, which is the more useful answer. If the registry is not open, that error also comes before any copying. A failure to commit is new as a separate step. It goes through fail with the database's own text, and the files already in place are removed because their placed flag is set.

The price is that the registry's write lock is held while the files are copied and renamed. Each window opens its own connection, but I expect little else to write to the registry while this window is adding a unit, so I accept that. An interruption also leaves a better state than before: if the program dies between the renames and the commit, the folder may hold files for a unit that is not registered, and the loop already keeps such files on the next attempt. Today the same interruption can leave a registered unit without its files.

One assumption has to be checked: Recordset::Update() must not begin a transaction of its own, because SQLite does not nest them. The header's remark that changes of every recordset on the connection go in or out together suggests that Update() is meant to run inside one.

A test should add a unit whose name is taken while fr.mdb is absent, and expect the duplicate box with no file for that ID in the folder. That pins the order without measuring time. A second test should use a fresh ID with one layout template missing, and expect that the registry has its former record count and that no file for the ID remains. A plain successful add should still end with the record stored and all eleven files under their final names.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -145,8 +146,9 @@
     followShownUnit();
 }
 
-// Makes the unit's files under temporary names, stores the record, then puts the files in place;
-// on any failure what was made goes again and the registry stays as it was.
+// Stores the record in a transaction, so that a refused one is known before any file is copied;
+// then makes the unit's files under temporary names, puts them in place and commits. On any
+// failure what was made goes again and the registry stays as it was.
 bool ccForm1::storeNewUnit(const QString& id) {
     const QDir dir(QDir::currentPath());
     struct Copy {
@@ -157,7 +159,11 @@
     std::vector<Copy> copies{{QStringLiteral("fr.mdb"), QStringLiteral("t-%1.mdb").arg(id)}};
     for (int i = 0; i < 10; ++i) copies.push_back({QStringLiteral("s%1.slf").arg(i), QStringLiteral("s%1-%2.slf").arg(i).arg(id)});
 
+    // Holds the new record until the files are in place; dropped before that, it takes it back.
+    std::optional<platform::Transaction> stored;
+
     auto undo = [&] {
+        stored.reset();
         for (const Copy& c : copies) {
             if (c.placed) QFile::remove(dir.filePath(c.to));
             else if (c.made) QFile::remove(dir.filePath(c.temp()));
@@ -170,6 +176,36 @@
         reloadRegistry();
         return false;
     };
+
+    // The registry is asked first: a record it refuses costs no copying.
+    platform::Recordset* rs = Data1->recordset();
+    Text4->setText(id);
+    try {
+        if (!rs) throw DbError(DbError::NoCurrentRecord, QStringLiteral("The registry is not open."));
+        stored.emplace(rs->database());
+        if (!rs->editing()) rs->AddNew();
+        for (const auto& [box, field] : kFields) {
+            const QString text = Text1[box]->text();
+            rs->setField(QString::fromLatin1(field), text.isEmpty() ? QVariant() : QVariant(text));
+        }
+        rs->Update();
+    } catch (const DbError& e) {
+        if (e.kind != DbError::Unique) return fail(e.text());
+        stored.reset();  // no file has been made yet
+        ui().MsgBox(QStringLiteral("Duplicate ID Number"),
+                    {QStringLiteral("You have entered a Frostrel ID number or Last Name"),
+                     QStringLiteral("that already exists. Re enter the correct data")});
+        // On to the record after the one shown before Add, or the last.
+        try {
+            rs->CancelUpdate();
+            const int pos = rs->AbsolutePosition(), count = rs->RecordCount();
+            if (count > 0) rs->setAbsolutePosition(pos >= 0 && pos + 1 < count ? pos + 1 : count - 1);
+            Data1->showCurrent();
+        } catch (const DbError&) {
+            reloadRegistry();
+        }
+        return false;
+    }
 
     for (Copy& c : copies) {
         // A file of that name left by an earlier unit or an interrupted add is kept.
@@ -184,47 +220,19 @@
         QFile::setPermissions(temp, QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    platform::Recordset* rs = Data1->recordset();
-    Text4->setText(id);
-    try {
-        if (!rs) throw DbError(DbError::NoCurrentRecord, QStringLiteral("The registry is not open."));
-        if (!rs->editing()) rs->AddNew();
-        for (const auto& [box, field] : kFields) {
-            const QString text = Text1[box]->text();
-            rs->setField(QString::fromLatin1(field), text.isEmpty() ? QVariant() : QVariant(text));
-        }
-        rs->Update();
-    } catch (const DbError& e) {
-        if (e.kind != DbError::Unique) return fail(e.text());
-        undo();
-        ui().MsgBox(QStringLiteral("Duplicate ID Number"),
-                    {QStringLiteral("You have entered a Frostrel ID number or Last Name"),
-                     QStringLiteral("that already exists. Re enter the correct data")});
-        // On to the record after the one shown before Add, or the last.
-        try {
-            rs->CancelUpdate();
-            const int pos = rs->AbsolutePosition(), count = rs->RecordCount();
-            if (count > 0) rs->setAbsolutePosition(pos >= 0 && pos + 1 < count ? pos + 1 : count - 1);
-            Data1->showCurrent();
-        } catch (const DbError&) {
-            reloadRegistry();
-        }
-        return false;
-    }
-
     for (Copy& c : copies) {
         if (!c.made) continue;
-        if (!QFile::rename(dir.filePath(c.temp()), dir.filePath(c.to))) {
-            QString why = QStringLiteral("%1 could not be put in place").arg(c.to);
-            try {
-                Data1->database()->exec(QStringLiteral("DELETE FROM Table1 WHERE ID=?"), {id});
-            } catch (const DbError& e) {
-                why += QStringLiteral(", and the new record could not be removed again: ") + e.text();
-            }
-            return fail(why);
-        }
+        if (!QFile::rename(dir.filePath(c.temp()), dir.filePath(c.to)))
+            return fail(QStringLiteral("%1 could not be put in place").arg(c.to));
         c.placed = true;
     }
+
+    try {
+        stored->commit();
+    } catch (const DbError& e) {
+        return fail(e.text());
+    }
+    stored.reset();  // lets go of the connection the reload below replaces
 
     try {
         Data1->Refresh();
